When a whole-image or whole-record comparison in the option board record tests fails, the output is two complete lists of values. The reader has to count through up to 24 bytes or 15 numbers to find which one is wrong, and then look up which setting it belongs to. A failed comparison should instead state the position and the setting of every byte that differs, with the actual and expected bytes in hexadecimal. For record values it should give the setting's name and both numbers. What the tests accept and refuse must stay the same.

The whole-image and whole-record checks here are plain `EXPECT_EQ` calls on vectors. They detect a fault correctly, but the message they produce is poor. For two unequal vectors GoogleTest prints the full contents of both and says nothing about where they differ. With a settings image of 24 bytes, most of them small numbers that repeat, finding the wrong one means counting along two long lines.

The position matters more than the value in these tests. The comparison after `source.ToImage(image.data())` exists to catch a byte that lands in the wrong place, so the first question after a failure is which index is wrong and which setting owns it. The present output answers neither question. The comparison of `Values(target)` with `Values(source)` has the same problem, because it prints fifteen bare numbers on each side and the reader must know the member order by heart.

I want two small comparison functions that return `::testing::AssertionResult`, one for images and one for lists of record values. GoogleTest's `EXPECT_TRUE` accepts such a result and prints its text on failure, so each check stays a single statement at its call site. Extra text can still be streamed after it, so the remark "the checksum covers what was written" keeps its place.

The names can come from the `SETTINGS` table in `board/settings_table.h`. Each row has the member's name in `key`, its `offset` in the settings image and its `kind`, and the header states that the rows are in member order. A `Word` setting takes two bytes and the other kinds take one, so a byte index maps to a row by a simple range test. An index that no row covers belongs to the checksum, which comes first in the image. The table serves only the wording of a failure: the expected bytes stay written out by hand in the test, so a wrong offset in the table cannot make a bad image pass.

There are other ways to do this. A loop with one `EXPECT_EQ` per byte would give the index only if each call streamed it, and one fault could then turn into many separate failures. `DescribeDifferences` in `board/settings_snapshot.h` already lists differing settings, but it works on `SettingsSnapshot` values and uses display labels. It cannot describe raw image bytes, and the checksum is not a setting at all. The member names are also what a programmer searches for after a failed test, so `key` suits this better than a label.

Take an image in which a two-byte value is written low byte first, so that bytes 3 and 4 hold 0x23 and 0x01 instead of 0x01 and 0x23. The sum of the bytes is the same, so the checksum does not change. The present check prints both 24-byte lists, and the swap is easy to overlook. With the new check the failure has two lines, one saying that byte 3 is 0x23, expected 0x01, and one saying that byte 4 is 0x01, expected 0x23. Both carry the name of the owning setting, which should be `tiltPreAlertTime`.

For the record values, suppose the round trip brings `activationAngle` back as 1 when the source holds 2. Today that is one differing number inside two lists of fifteen. The new text is "activationAngle: 1, expected 2". All differences are collected before the result is returned, because the pattern often explains the fault. A single wrong data byte, for example, usually comes with a differing checksum byte, and seeing both together shows that the checksum merely followed the data.

Lists of different length need their own branch, since indexing the shorter one by the longer one's size would read past its end. For images I report the two sizes and stop there. For values I require both lists to have `SETTING_COUNT` entries, because the names are taken from the table by position. If a setting is ever added to the table but not to `Values`, the check then fails with a clear statement instead of pairing names with the wrong numbers.

Equality itself does not change. The functions succeed exactly when sizes and elements match, apart from the demand for `SETTING_COUNT` entries, which `Values` meets today with its fifteen. The hand-written expected image moves into a local `expected`, because the longer call would make its lines too wide, but its bytes and their order stay as they are. The comment about the first two bytes being left for `WithChecksum` therefore still holds.

I convert the check on refused images and the one on `ClearImage` too, so that whole comparisons in these tests report in one way. If `ClearImage` left byte 22 of the default image alone, for instance, the message would say 0x01, expected 0x00, at that byte. I see no need for tests of the two functions themselves. The existing cases exercise their success path, and a deliberately broken byte during development is enough to check the wording.

@@ -1,8 +1,67 @@
 // The settings record and its memory image: defaults, field layout, checksum,
 // the conversions both ways and the marking of the document.
+#include "board/settings_table.h"
 #include "tests/support/board_fixture.h"
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 using Record = BoardRecordTest;
+
+namespace {
+
+std::string HexByte(uint8_t byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The member that an image byte belongs to; the bytes of no member are the checksum's.
+std::string ByteOwner(size_t index)
+{
+    for (const SettingRow& row : SETTINGS) {
+        const size_t width = row.kind == SettingKind::Word ? 2 : 1;
+        if (index >= row.offset && index < row.offset + width)
+            return row.key;
+    }
+    return "checksum";
+}
+
+// Equality of two images; a failure names every byte that differs.
+::testing::AssertionResult SameImage(const ByteVector& actual, const ByteVector& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::ostringstream differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            differences << "\n  byte " << i << " (" << ByteOwner(i) << "): " << HexByte(actual[i]) << ", expected "
+                        << HexByte(expected[i]);
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the images differ:" << differences.str();
+}
+
+// Equality of two results of Values; a failure names every member that differs.
+::testing::AssertionResult SameValues(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected)
+{
+    if (actual.size() != SETTING_COUNT || expected.size() != SETTING_COUNT)
+        return ::testing::AssertionFailure() << actual.size() << " and " << expected.size() << " values, expected "
+                                             << SETTING_COUNT << " of each";
+    std::ostringstream differences;
+    for (size_t i = 0; i < SETTING_COUNT; ++i) {
+        if (actual[i] != expected[i])
+            differences << "\n  " << SETTINGS[i].key << ": " << actual[i] << ", expected " << expected[i];
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << differences.str();
+}
+
+} // namespace
 
 TEST_F(Record, DefaultRecordGivesTheKnownImage)
 {
@@ -10,7 +69,7 @@
     // comparison.
     ByteVector image(SETTINGS_IMAGE_SIZE, 0xEE);
     theOptionBoardData.ToImage(image.data());
-    EXPECT_EQ(image, DefaultImage());
+    EXPECT_TRUE(SameImage(image, DefaultImage()));
     // ToImage also stores the checksum it computed in the member.
     EXPECT_EQ(theOptionBoardData.checksum, 254);
 }
@@ -39,12 +98,13 @@
     ByteVector image(SETTINGS_IMAGE_SIZE);
     source.ToImage(image.data());
     // The first two bytes are left as 0 for WithChecksum to fill with the checksum.
-    EXPECT_EQ(image, WithChecksum({ 0, 0, 0x00, 0x01, 0x23, 0x00, 0x45, 0x02, 0x00, 0x02, 0x56, 0x00, 0x67, 0x01,
-                                    0x00, 0x08, 0x00, 0x09, 0x01, 0x01, 0x00, 0x31, 0x00, 0x01 }));
+    const ByteVector expected = WithChecksum({ 0, 0, 0x00, 0x01, 0x23, 0x00, 0x45, 0x02, 0x00, 0x02, 0x56, 0x00, 0x67,
+                                               0x01, 0x00, 0x08, 0x00, 0x09, 0x01, 0x01, 0x00, 0x31, 0x00, 0x01 });
+    EXPECT_TRUE(SameImage(image, expected));
 
     COptionBoardData target;
     ASSERT_TRUE(target.FromImage(image.data()));
-    EXPECT_EQ(Values(target), Values(source));
+    EXPECT_TRUE(SameValues(Values(target), Values(source)));
 }
 
 TEST_F(Record, FlagsAreReadFromBitZeroOnly)
@@ -81,7 +141,7 @@
     EXPECT_EQ(out[6], 0x45);
     EXPECT_EQ(out[22], 0xFF);
     EXPECT_EQ(out[23], 0x07);
-    EXPECT_EQ(out, WithChecksum(out)) << "the checksum covers what was written";
+    EXPECT_TRUE(SameImage(out, WithChecksum(out))) << "the checksum covers what was written";
 }
 
 TEST_F(Record, ImagesThatDoNotAddUpAreRefusedAndChangeNothing)
@@ -95,12 +155,12 @@
     EXPECT_FALSE(theOptionBoardData.FromImage(wrong.data()));
     EXPECT_EQ(theOptionBoardData.checksum, 0x00FF) << "the stored checksum is kept";
     EXPECT_FALSE(theOptionBoardData.FromImage(zero.data())) << "all-zero fields are never valid";
-    EXPECT_EQ(Values(theOptionBoardData), before);
+    EXPECT_TRUE(SameValues(Values(theOptionBoardData), before));
 
     // ClearImage zeroes all of the image bytes, even those of a valid default image.
     ByteVector cleared = DefaultImage();
     theOptionBoardData.ClearImage(cleared.data());
-    EXPECT_EQ(cleared, zero);
+    EXPECT_TRUE(SameImage(cleared, zero));
 }
 
 TEST_F(Record, OnlyARealChangeMarksTheDocument)
